The pin computation and the gives-check test treat any side to move other than White as Black, so a corrupt Turno silently yields answers for the wrong king. Both should reject a Turno that is neither 1 nor 0 the way Jaque2 does: set Salir and return 0.

Clavadas and DaJaque both read TableroGlobal.Turno but compare it only with 1. Clavadas returns the White result when Turno is 1 and otherwise falls through to ClavadasDe with the white sliders and Rey_Negro. DaJaque computes blancas as t.Turno == 1, so every other value selects Rey_Negro and JaqueNegrasLinea. The board defines Turno as 1 for White and 0 for Black, so a value such as 2 means that the position state is broken. Neither function signals that, and the caller gets an answer that looks normal.

Jaque2 already has a convention for this situation: it answers for 1 and for 0, and for anything else it sets Salir and returns 0. I follow the same convention, because Salir ends the program after the current command and needs no new error path. The test goes into one small static helper that both functions call first, so the two cannot drift apart. An assert would be weaker, since it disappears in builds with NDEBUG. Normalising the value to Black would only keep hiding the fault.

Take a black king on h8, a black knight on g8, a white rook on a8 and empty squares between the rook and the knight. With Turno 0, Clavadas returns the bit of g8, which is 64, and it still does so afterwards. With Turno 2, the present code also returns 64 and leaves Salir alone, whereas the new code returns 0 and sets Salir to 1. DaJaque behaves alike: with Turno 2 it now examines lines to Rey_Negro, and it will return 0 with Salir set before choosing a king.

For Turno 1 and 0 the selection of king and sliders is unchanged, and the cost is one or two integer comparisons per call. LadoEnJaque also treats any value other than 1 as Black, so DaJaque can differ from it for an invalid Turno; I accept that, because the position has no meaningful answer there. A test should set Turno to 2, call each function with Salir cleared beforehand, and expect 0 with Salir equal to 1. It should also confirm that Turno 1 and 0 leave Salir untouched.

@@ -108,7 +108,18 @@
     return clavadas;
 }
 
+// Whether the side to move is White or Black. Any other value is a broken position: it ends
+// the program, as in Jaque2.
+static inline bool TurnoValido() {
+    const int32_t turno = TableroGlobal.Turno;
+    if (turno == 1 || turno == 0) return true;
+    Salir = 1;
+    return false;
+}
+
+// No square is pinned when there is no valid side to move.
 uint64_t Clavadas() {
+    if (!TurnoValido()) return 0;
     const Tipo_Tablero &t = TableroGlobal;
     if (t.Turno == 1) return ClavadasDe<ALFIL_N, TORRE_N, DAMA_N>(t.Rey_Blanco);
     return ClavadasDe<ALFIL_B, TORRE_B, DAMA_B>(t.Rey_Negro);
@@ -116,6 +127,8 @@
 
 int32_t DaJaque(uint32_t jugada, int32_t paso) {
     const Tipo_Tablero &t = TableroGlobal;
+    // Without a valid side to move there is no king to test.
+    if (!TurnoValido()) return 0;
     const bool blancas = t.Turno == 1;
     const int32_t rey = blancas ? t.Rey_Blanco : t.Rey_Negro;
     auto linea = [&](int32_t c) {
